The rendering lane tests each set up their own character buffer, call the lane with it, treat a zero length as a refusal and rebuild a string from buffer and length. That repetition hides what each test compares, and the copies can drift apart. Let the tests share one way of getting a lane's text, with the same checks, compared values and failure messages as today.

The three rendering lane tests follow the same routine. Each declares an array of `runtime::fast::kRoom` characters, passes its `data()` to `FIXEDTEXT`, `FLOATTEXT` or `FIELD15`, keeps the returned length, and later builds `std::string(lane.data(), len)` for the comparison. The length has two jobs: zero means that the lane declined, and any other value says how much of the array is text. Only the fixed-text test explains this, so a reader of the other two has to work out the convention again.

I want one small helper, `laneText`, that owns the array and returns the text as a `std::string`, which is empty when the lane declines. The three writers take different arguments: `p` for one, `n` for another, and no extra argument for `FIELD15`. The helper therefore takes a callable that receives the room and returns the length, and each test passes a short lambda. An empty string is enough to signal a refusal, because a length of zero already means exactly that. A `std::optional` would add a second signal for the same fact.

`testutil::textOf` looks like a ready substitute, since it already turns a character array into a string, but it stops at the first NUL and ignores the returned length. A lane that wrote the right characters and returned a wrong length could then pass. Building the string from the returned length keeps that mistake detectable, so the helper must do the same.

In the mantissa test, take `v` as 2.0 and `n` as 3. The range condition is false because the magnitude is not below 1, so today the test expects `len` to be 0 and then moves on to the next value. With the helper it expects an empty `lane` and moves on in the same way. For `v` as 0.5 the condition is true, so today `len` must be nonzero and the first `len` characters are compared with the general text. Afterwards `lane` must be non-empty, and it holds those same characters. If the lane wrongly declined 0.5, the `EXPECT_EQ` would fail in both forms.

The surrounding logic has to keep its order. In the fixed-text test, `tried` still counts each value before the refusal check and `taken` counts only accepted values, so the three-quarters floor means what it did. In the mantissa test the acceptance check stays ahead of the `continue`, so refused values are checked too. In the field test, the agreement between `WRTRESULT` and `FIELD15` now reads `!lane.empty()` instead of `len != 0`. The comment about a zero length belongs with the helper, where it covers all three callers. No new test is needed, because the existing assertions exercise the helper on both accepted and refused values.

@@ -63,19 +63,26 @@
     return vs;
 }
 
+// The text a lane writes: write gets the room and returns the length. A zero
+// length means the lane declined, and gives an empty text. The returned length
+// alone ends the text, so a wrong length shows in the comparison.
+template <typename Write> std::string laneText(Write write) {
+    std::array<char, runtime::fast::kRoom> room{};
+    const std::size_t len = write(room.data());
+    return std::string(room.data(), len);
+}
+
 TEST(RenderingLane, FixedTextIsTheGeneralText) {
     std::mt19937_64 rng(7);
     std::size_t taken = 0, tried = 0;
     for (std::int32_t p = 0; p <= 16; ++p) {
         for (double v : values(p, rng)) {
-            std::array<char, runtime::fast::kRoom> lane{};
-            // A zero length means the lane declined, so only the lengths it returns are compared
-            // with the general text.
-            const std::size_t len = runtime::fast::FIXEDTEXT(v, p, lane.data());
+            const std::string lane =
+                laneText([&](char* room) { return runtime::fast::FIXEDTEXT(v, p, room); });
             ++tried;
-            if (len == 0) continue;
+            if (lane.empty()) continue;
             ++taken;
-            ASSERT_EQ(std::string(lane.data(), len), general(runtime::general::FIXDIGITS(v, p)))
+            ASSERT_EQ(lane, general(runtime::general::FIXDIGITS(v, p)))
                 << std::hexfloat << v << " " << p;
         }
     }
@@ -89,13 +96,13 @@
     for (std::uint32_t n = 1; n <= 9; ++n) {
         // Mantissas of n digits use the thresholds built for n−1 places.
         for (double v : values(static_cast<std::int32_t>(n - 1), rng)) {
-            std::array<char, runtime::fast::kRoom> lane{};
-            const std::size_t len = runtime::fast::FLOATTEXT(v, n, lane.data());
+            const std::string lane =
+                laneText([&](char* room) { return runtime::fast::FLOATTEXT(v, n, room); });
             // The lane must accept exactly when |v| is at least 1e-10 and below 1, and this is
             // checked for every value, not just for the ones it accepts.
-            EXPECT_EQ(len != 0, std::fabs(v) >= 1e-10 && std::fabs(v) < 1);
-            if (len == 0) continue;
-            ASSERT_EQ(std::string(lane.data(), len), general(runtime::general::FLTDIGITS(v, n)))
+            EXPECT_EQ(!lane.empty(), std::fabs(v) >= 1e-10 && std::fabs(v) < 1);
+            if (lane.empty()) continue;
+            ASSERT_EQ(lane, general(runtime::general::FLTDIGITS(v, n)))
                 << std::hexfloat << v << " " << n;
         }
     }
@@ -119,10 +126,10 @@
         testutil::CapturedConsole con;
         runtime::WRTREAL(v, 15);
         const std::string field = con.take();
-        std::array<char, runtime::fast::kRoom> lane{};
-        const std::size_t len = runtime::fast::FIELD15(v, lane.data());
-        if (len != 0) {
-            ASSERT_EQ(std::string(lane.data(), len), field) << std::hexfloat << v;
+        const std::string lane =
+            laneText([&](char* room) { return runtime::fast::FIELD15(v, room); });
+        if (!lane.empty()) {
+            ASSERT_EQ(lane, field) << std::hexfloat << v;
         }
 
         std::array<char, 256> fixed{};
@@ -135,7 +142,7 @@
         // After the field was taken, the console holds only what WRTRESULT writes, and it must
         // accept the same values FIELD15 does.
         const bool took = calc::fast::WRTRESULT(v);
-        EXPECT_EQ(took, len != 0);
+        EXPECT_EQ(took, !lane.empty());
         if (took) {
             ASSERT_EQ(con.take(), want) << std::hexfloat << v;
         }
